TRACK can seed particles at single points or along a line, so covering a rectangular area takes one line per row with every coordinate worked out by hand. Add `lattice x1 y1 x2 y2 nx ny`, which seeds evenly spaced rows between two opposite corners, corners included.

The words TRACK accepts stand in `kTrackWords`: `line`, `tortuosity`, `list`, `write` and `dump`. Only `line` places more than one particle per entry, and it places them in a single row. To watch flow through a rectangular region, the user has to repeat `line` for each row and compute the y of each one. The spacing is simple arithmetic that the command can do itself.

I add `lattice` as a separate keyword instead of giving `line` an optional second count. A number after a complete `line` entry can probably already be the x of another point, so an extra count would be ambiguous. The dictionary gives a token to the first word it abbreviates, so I put `lattice` last, with `kLattice` last in the enum to keep the two orders equal. `l` therefore still selects `line`. One visible cost remains: `la` and longer prefixes now select the keyword, so a TALO name spelled that way no longer serves as a coordinate at that position.

The spacing divides by `nx - 1` and `ny - 1`, so a count of 1 or less in either direction raises `kSegmentPoints`. A rectangle with practically no width or height would stack particles on top of each other, so it raises `kZeroSegment`. Both checks come before the first seed, so a refused lattice adds no particles. The points go through `Seed`, so one that cannot be placed keeps its code for the end of the command and the rest are still tried. The keyword and its six arguments take seven tokens, hence `k += 7`.

For `track lattice 0 0 10 4 3 2`, the present dictionary does not know the word, so the command probably tries to read it as a coordinate and fails. With the new case it seeds x = 0, 5 and 10 at y = 0, then the same x values at y = 4, six particles in all. With `nx` = 1 it raises `kSegmentPoints`. A test should pin down those six positions, both refusals, and that a keyword following the lattice is still read.

@@ -1,5 +1,5 @@
-// TRACK: seeds particles at points or along a line, sets the tortuosity, lists and writes
-// the tracks.
+// TRACK: seeds particles at points, along a line or over a lattice, sets the tortuosity,
+// lists and writes the tracks.
 #include "flow/track.h"
 #include "frame/alloc.h"
 #include "frame/errors.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-constexpr const char* kTrackWords = "line tortuosity list write dump %";
+constexpr const char* kTrackWords = "line tortuosity list write dump lattice %";
 // The values follow the word order in kTrackWords, counted from 1; a word added to one must be
 // added at the same place in the other.
-enum TrackWord { kLine = 1, kTortuosity, kList, kWrite, kDump };
+enum TrackWord { kLine = 1, kTortuosity, kList, kWrite, kDump, kLattice };
 
 // Seeds one particle; a point that cannot be placed keeps its code for the end of the
 // command and does not stop it.
@@ -81,6 +81,28 @@
         k += 6;
         break;
       }
+      // Rows of nx points, ny of them, between two opposite corners, both included.
+      case kLattice: {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int32_t nx = 0, ny = 0;
+        if (!ArgReal(A, IA, k + 1, x1) || !ArgReal(A, IA, k + 2, y1) || !ArgReal(A, IA, k + 3, x2) ||
+            !ArgReal(A, IA, k + 4, y2) || !ArgInt(A, IA, k + 5, nx) || !ArgInt(A, IA, k + 6, ny))
+          return;
+        if (nx <= 1 || ny <= 1) {
+          RAISE(err::kSegmentPoints);
+          return;
+        }
+        const double dx = x2 - x1, dy = y2 - y1;
+        if (dx * dx < 1e-40 || dy * dy < 1e-40) {
+          RAISE(err::kZeroSegment);
+          return;
+        }
+        for (int32_t n = 0; n < ny; ++n)
+          for (int32_t m = 0; m < nx; ++m)
+            Seed(A, IA, list, x1 + m * dx / (nx - 1), y1 + n * dy / (ny - 1), pending);
+        k += 7;
+        break;
+      }
       case kTortuosity: {
         double t = 0;
         if (!ArgReal(A, IA, k + 1, t)) return;
